The condition fuzz target throws away the result of matching and judges nothing about the filters it reads, so short of a crash it cannot notice a wrong answer there. It should stop when the reader hands out a filter whose field or operator it is documented to refuse, or one that comes with a refusal. It should also stop when a condition's match disagrees with its filters tested one at a time, where filters of one field are alternatives and different fields are all required. Matching should cover an empty cube record as well as the sample one.

The loop reads a filter with ReadFieldFilter, inserts it into the condition when the call gives S_OK and the field is not LyrCubeInfoProject, and afterwards calls MatchCubeInfoRecord on the sample cube. The boolean that comes back is dropped. The only thing asked of a reading is whether it is usable. So this half of the target finds crashes and sanitizer faults, but a reader that accepts too much, or a match that answers the wrong way round, passes unnoticed.

Both functions have documented behaviour that is exact enough to check. The reader promises E_INVALIDARG and no filter for unknown fields, for operator 6 outside fields 7 and 20, and for field 20 with anything but operators 4 and 6. The condition promises that Insert groups filters of one field as alternatives and requires different fields together. A fuzzer produces odd mixtures of these cheaply, so it is a good place to hold the code to those rules.

For the reader I judge the status and the reading together. With E_INVALIDARG there must be no filter. With S_OK the refusal text must be empty, and a filter, if there is one, must have a permitted field and operator. Any other status is a DOM failure code, and I leave that alone because the reader promises nothing more about it. S_OK without a filter also has to stay legal, since field 20 with an empty set gives exactly that.

The second value needs some care. It belongs to operator 5 only, but an unset CFieldValue in that position would do no harm, and I do not want to abort over how the filter is constructed. I therefore object only to a second value that is set while the operator is something else. I also do not demand a second value for operator 5, because an absent "v2" of a text or date filter is reported through valueAbsent and the filter is still made.

For the match I need an expected answer that does not come from the condition itself. One option is to walk the entries with First and Next and test each filter, but that trusts the grouping Insert produced, so a grouping fault would appear on both sides and cancel out. Instead I keep a map from field number to whether any filter of that field passes, filled as the filters are read. The expected answer is that every field in the map has passed. This checks Insert and MatchCubeInfoRecord together. The single tests use TestCubeInfoFilter, which the match probably uses too, so a fault inside one operator's comparison stays out of reach of this check.

Take a document whose root holds two "ff" elements for field 5 with values "a" and "b", and a record named "a". The first filter passes and the second fails, so the map holds true for field 5 and the expected answer is true. If Insert put the two into separate entries, the match would be false. The present lines ignore that false, while the new ones abort. With a third element for field 6 that fails, the map gains a false and the expected answer becomes false.

For the reader, take an "ff" element with field 5 and operator 6. It must be refused. If the reader ever returned S_OK with that filter, the present code would insert it and carry on, whereas IsAllowedFilter returns false for it and the target stops. A filter on LyrCubeInfoProject is judged by the same rules, but it is still kept out of the condition and out of the map, because the search compares that field itself and it never passes a match.

A default CubeInfoRecord joins the sample cube, because empty texts, null GUIDs and missing dates take different paths from filled fields and cost very little to try. Each record keeps its own map, since the same filter can pass on one and fail on the other. The existing round trip through get_xml and loadXML stays as it is. I considered comparing the two serialised texts too, but the DOM does not promise identical text, so that could abort on correct behaviour.

The edge case worth pinning down is a root without usable filters: the maps are empty, the expected answer is true, and an empty condition is documented to hold for every record. Useful seeds are that document, repeated filters of one field, filters across several fields, operator 5 with and without "v2", and field 20 with an empty and a filled list. The opening comment has to change as well, because it speaks of one cube and does not mention these checks.

@@ -1,10 +1,13 @@
 // Fuzzes the reading of search conditions: the bytes as UTF-8 XML text are
 // loaded into a DOM document, each "ff" element under its root is read as a
-// filter, and the resulting condition is matched against a cube. Whatever
-// the DOM accepted must serialise to text it accepts again.
+// filter, and the resulting condition is matched against two cubes. A filter
+// must keep to the fields and operators its reader allows, and a match must
+// agree with the filters tested one by one. Whatever the DOM accepted must
+// serialise to text it accepts again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,45 @@
   return node->get_nodeName(name.Receive()) == S_OK && name.View() == u"ff";
 }
 
+// Whether ReadFieldFilter may give this filter: 4, 11 and 19 are no fields,
+// some operators are refused by field, and "v2" is read for op 5 only.
+bool IsAllowedFilter(const ZrCOMShared::CFieldFilter& filter) {
+  const int32_t field = filter.Field();
+  const int32_t op = filter.Op();
+  if (field < LyrCubeInfoInstanceId || field > LyrCubeInfoDBConnectionId) return false;
+  if (field == 4 || field == 11 || field == 19) return false;
+  if (field == LyrCubeInfoDBConnectionId) return op == ZrCOMShared::LyrEqual || op == ZrCOMShared::LyrAny;
+  if (op == ZrCOMShared::LyrAny && field != LyrCubeInfoStatus) return false;
+  const ZrCOMShared::CFieldValue* second = filter.SecondValue();
+  return second == nullptr || !second->IsSet() || op == ZrCOMShared::LyrBetween;
+}
+
+// A refusal gives no filter; a success gives no refusal text, and a filter
+// only of the allowed kind (none for an empty set of login ids).
+bool IsConsistentReading(HRESULT hr, const FieldFilterReading& reading) {
+  if (hr == E_INVALIDARG) return !reading.filter;
+  if (hr != S_OK) return true;
+  return reading.refusal.empty() && (!reading.filter || IsAllowedFilter(*reading.filter));
+}
+
+// A cube with the answer a condition must give for it, kept apart from the
+// condition: filters of one field are alternatives, all fields are required.
+struct CheckedCube {
+  ZrCOMShared::CubeInfoRecord record;
+  std::map<int32_t, bool> passedByField;
+
+  void Add(const ZrCOMShared::CFieldFilter& filter) {
+    bool& passed = passedByField[filter.Field()];
+    passed = TestCubeInfoFilter(record, filter) || passed;
+  }
+  bool Expected() const {
+    for (const auto& [field, passed] : passedByField) {
+      if (!passed) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +101,26 @@
   ComPtr<IXMLDOMElement> root;
   if (document->get_documentElement(root.Receive()) != S_OK) std::abort();
   ZrCOMShared::CCondition condition;
+  CheckedCube cubes[] = {{SampleCube(), {}}, {ZrCOMShared::CubeInfoRecord{}, {}}};
   ComPtr<IXMLDOMNode> node;
   root->get_firstChild(node.Receive());
   while (node) {
     if (IsFilterElement(node.Get())) {
       FieldFilterReading reading;
-      if (ReadFieldFilter(node.Get(), reading) == S_OK && reading.filter &&
-          reading.filter->Field() != LyrCubeInfoProject) {
+      const HRESULT hr = ReadFieldFilter(node.Get(), reading);
+      if (!IsConsistentReading(hr, reading)) std::abort();
+      if (hr == S_OK && reading.filter && reading.filter->Field() != LyrCubeInfoProject) {
         condition.Insert(*reading.filter);
+        for (CheckedCube& cube : cubes) cube.Add(*reading.filter);
       }
     }
     ComPtr<IXMLDOMNode> next;
     node->get_nextSibling(next.Receive());
     node = next;
   }
-  MatchCubeInfoRecord(SampleCube(), condition);
+  for (const CheckedCube& cube : cubes) {
+    if (MatchCubeInfoRecord(cube.record, condition) != cube.Expected()) std::abort();
+  }
 
   Bstr xml;
   if (document->get_xml(xml.Receive()) != S_OK) std::abort();
